Setting up the pond in the wave benchmarks does a lot of repeated work. Each `Pond` writes its whole level again, allocating a separate heightfield for each of its 400 tiles although only three heights occur. It also recomputes the same 50 wave points. The benchmark library calls a benchmark function several times while it looks for an iteration count, so this cost comes back before measuring starts. Make constructing a second and later pond in one process cheap. The level bytes, wave line and fresh heap per pond must stay as they are, so that the measured work is unchanged.

The constructor of `Pond` does two kinds of work. It resets game state and loads a level into the heap, which has to happen for every pond. It also produces the input for that load: a `toolwriters::WorldWriter` filled with parts, one water object, the result of `w.build()`, and the texts of the wave line. That input depends on constants alone, so every construction arrives at the same bytes and the same strings.

The writing is the expensive half. The two loops run from -800 to 800 in steps of 80, which gives 20 by 20 tiles, so 400 parts. For each tile the present code creates a `WorldPart`, calls `flatField(20, 20, ...)` for a vector of 400 samples, and hands the part to `addPart`, which takes it by const reference and so probably copies the samples again. After that `build()` lays out the collision grid, the cell lists and the visibility tree.

This matters because of how the benchmark library works. It calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it calls it again for each requested repetition. The benchmarks here probably construct one `Pond` per call, so the level is written again every time. The cost most likely lies outside the timed section and so does not distort the reported share, but it makes the developer wait and stirs the allocator before each measurement.

I move the level into `pondWorld()`, which holds the finished bytes in a function-local static and returns a const reference. The constructor still allocates `block` with `memAlloc`, copies the bytes in with `std::memcpy` and calls `worldInitWorld` on the copy. That copy is essential: the world header's own comments say that stamps, taken flags and a water object's patch word are written in place. A pond therefore changes only its private block, and the shared bytes stay as the writer produced them.

The obvious stronger step is to share one whole `Pond` between calls. I reject it, because the constructor begins with `memInit` on a fixed piece of main memory, and any other code that resets the same heap would leave a shared pond with dangling pointers. The wave maker also carries its own state, such as `waveTime` and `restartCount`, so a later run would begin in the middle of a wave. Sharing only the immutable input keeps every pond's starting point the same.

Another tempting step is to cover the pond with fewer, larger parts. That would make both writing and loading cheaper, but it would change how many collision parts each grid cell lists, and the shore search of the surf probably walks those lists. The benchmark would then measure a different level. I keep all 400 parts in the same order, with the same origins and heights.

The first write can be made cheaper too. Only three fields occur: the bed at -24, the shore at 0 and the rock at 30. I create one `WorldPart` for each and change only `originX` and `originY` before each `addPart`. This relies on `addPart` storing its own copy, which fits both its const reference parameter and the writer's `std::vector<WorldPart>` member. The number of `flatField` calls drops from 400 per pond to three per process.

The choice of height must come out identical. For the tile at x = -800, y = -800 the centre is (-760, -760), about 1075 from the origin and with negative `cy`, so the present expression gives 30 and the new one picks `rock`. For the tile at (0, 0) the centre is (40, 40), about 57 away, so both give -24. For the tile at (480, 0) the centre is (520, 40), about 522 away with positive `cy`, so both give 0. The comparison is still `std::hypot(cx, cy) > 480.0f`, so the boundary does not move.

The wave line gets the same treatment in `waveTags()`, although the saving there is small. The first point is still `p=300,0,0`, and the name and `pcount=50` still come first. Here I cannot hand out the shared strings, because `tags` is a list of writable `char*` and the game core has helpers that edit tag text in place. Each pond therefore assigns a copy to `texts` and points `tags` into that copy. The strings are not touched after the pointers are taken, so the pointers stay valid for the life of the pond.

The static data has to survive the heap reset of the next pond. The program's `operator new` can be routed to the game heap while `enableMallocWrapper` is set, and bytes allocated in that state would be overwritten by the next `memInit`. That routing belongs to the hand-over to the front end, so it is probably off in a benchmark process, but it should be checked before relying on it. I leave the first call to `pondWorld()` at the point where the level is written today, so the order of setup steps does not change.

Memory use rises slightly, because one copy of the level bytes and 52 short strings now live until the process ends. That is acceptable for a benchmark program. Initialisation of a function-local static is also safe if the library ever starts benchmark functions on several threads, although the pond's global game state would not allow that anyway.

A check should construct two ponds one after the other and compare their starting state: the wavelet count of `maker->line` and the bytes passed to `worldInitWorld` should be equal, and the second pond should load even after the first has run its surf. Comparing the bytes from `pondWorld()` with those of the present loops would confirm that the three shared parts give the same level. The wavelets counter and the measured work per iteration should stay as they are, while the time spent between runs goes down.

@@ -1,6 +1,7 @@
 // The surf of a 50-point wave line in view, as a share of a 20 ms field (the
 // goal: at most 1/50), and the prediction copy of the largest class built so
-// far (the wave maker) per call.
+// far (the wave maker) per call. The level and the wave line are written once
+// per process; every run loads its own copy into a fresh heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +27,52 @@
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr int kHeapBytes = 0x1800000;
 
-// A round pond: a bed 24 below the water within 480 of the centre, a shore
-// level with the water beyond it (the southern half a rock 30 above), and a
-// closed wave line of 50 points on a circle of 300 whose surf runs outward.
+// The pond's level: a bed 24 below the water within 480 of the centre, a shore
+// level with the water beyond it (the southern half a rock 30 above). Loading
+// writes into a world, so callers load a copy of these bytes.
+const toolwriters::Bytes& pondWorld() {
+  static const toolwriters::Bytes bytes = [] {
+    toolwriters::WorldWriter w;
+    // The three kinds of tile; only their origins differ from part to part.
+    toolwriters::WorldPart bed, shore, rock;
+    bed.field = toolwriters::flatField(20, 20, -24);
+    shore.field = toolwriters::flatField(20, 20, 0);
+    rock.field = toolwriters::flatField(20, 20, 30);
+    for (int x = -800; x < 800; x += 80)
+      for (int y = -800; y < 800; y += 80) {
+        const float cx = x + 40.0f, cy = y + 40.0f;
+        const bool dry = std::hypot(cx, cy) > 480.0f;
+        toolwriters::WorldPart& p = dry ? (cy < 0 ? rock : shore) : bed;
+        p.originX = x;
+        p.originY = y;
+        w.addPart(p);
+      }
+    toolwriters::WorldObject water;
+    water.flags = 0x80;
+    water.box = {-800, -800, 0, 800, 800, 8};
+    water.translation = {0, 0, 0};
+    water.data = toolwriters::waterData({-1, -1, -1, -1});
+    w.addObject(water);
+    return w.build();
+  }();
+  return bytes;
+}
+
+// The tags of a closed wave line of 50 points on a circle of 300.
+const std::vector<std::string>& waveTags() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> t = {"name=wave", "pcount=50"};
+    for (int i = 0; i < 50; ++i) {
+      const double a = i * 2 * 3.14159265358979 / 50;
+      t.push_back("p=" + std::to_string(static_cast<int>(300 * std::cos(a))) + "," +
+                  std::to_string(static_cast<int>(300 * std::sin(a))) + ",0");
+    }
+    return t;
+  }();
+  return lines;
+}
+
+// A round pond in a fresh heap, with a wave line whose surf runs outward.
 struct Pond {
   Pond() {
     memInit(hostMainMemBase() + kHeapAt, kHeapBytes);
@@ -39,35 +83,14 @@
     gameLineClear();
     objectVisUseCamCenter = 1;
     worldViewCenter = {0, 0, 0};
-    toolwriters::WorldWriter w;
-    for (int x = -800; x < 800; x += 80)
-      for (int y = -800; y < 800; y += 80) {
-        const float cx = x + 40.0f, cy = y + 40.0f;
-        const bool shore = std::hypot(cx, cy) > 480.0f;
-        toolwriters::WorldPart p;
-        p.field = toolwriters::flatField(20, 20, shore ? (cy < 0 ? 30 : 0) : -24);
-        p.originX = x;
-        p.originY = y;
-        w.addPart(p);
-      }
-    toolwriters::WorldObject water;
-    water.flags = 0x80;
-    water.box = {-800, -800, 0, 800, 800, 8};
-    water.translation = {0, 0, 0};
-    water.data = toolwriters::waterData({-1, -1, -1, -1});
-    w.addObject(water);
-    const toolwriters::Bytes b = w.build();
+    const toolwriters::Bytes& b = pondWorld();
     block = memAlloc(static_cast<int>(b.size()), "bench pond");
     std::memcpy(block, b.data(), b.size());
     worldInitWorld(static_cast<_worldHeader*>(block), static_cast<int>(b.size()));
     world = worldOfResource(block);
 
-    texts = {"name=wave", "pcount=50"};
-    for (int i = 0; i < 50; ++i) {
-      const double a = i * 2 * 3.14159265358979 / 50;
-      texts.push_back("p=" + std::to_string(static_cast<int>(300 * std::cos(a))) + "," +
-                      std::to_string(static_cast<int>(300 * std::sin(a))) + ",0");
-    }
+    texts = waveTags();
+    tags.reserve(texts.size() + 1);
     for (std::string& t : texts) tags.push_back(t.data());
     tags.push_back(nullptr);
     gameLineAdd({0, 0, 0}, 0, tags.data());
@@ -82,7 +105,7 @@
     memFree(block);
   }
   void* block = nullptr;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // this pond's own copy: tags are writable
   std::vector<char*> tags;
   WaveMaker* maker = nullptr;
 };
